Hints mark called numbers that are not daubed yet, but they skip a number that was daubed too early and has been called since. That cell does not count until its daub is undone and made again, and checkForSelectedNumbers passes it over too. Hints should mark such cells, and checkForSelectedNumbers should put them right. Hints should also draw the eye to the line the player can finish with the fewest touches, or to the bingo button once a claim would win. A finished or disabled card should keep no hint marks, including after an instant win.

A cell counts towards a bingo only if it is daubed, its number has been called and correctNumber is set. The comment on countingCells says what follows from that: a number daubed too early stays out, even after its call, until the daub is undone and made again. The player therefore has two kinds of unfinished work on a card, a missing daub and a stale one.

The hint code knows only the first kind. playHintAnim, HideHints and checkForSelectedNumbers all ask calledAndUndaubed, which starts with !tile.isSelected. A stale daub has isSelected true, so all three pass over it. This is the cell where help matters most, because it already carries a daub and the player may believe it is done. A claim that relies on it fails, and a failed claim puts the card out.

Take a cell with tileNumber 7, isSelected true and correctNumber false, after 7 has been called. Today countingCells gives false for it, and calledAndUndaubed gives false as well, so it gets no mark and no automatic daub. I want the same cell to be recognised as needing two touches, to receive a mark, and to end up with a valid daub when checkForSelectedNumbers runs.

The present code spreads one rule over two functions that each look numbers up in BingoBallsController. Adding a third condition for stale daubs would make three versions that have to agree. I prefer a single function, touchesToCount, that answers 0 for a counting cell, 1 for a called and undaubed cell, 2 for a stale daub, and kOutOfReach when the number has not been called. countingCells then asks for 0 and calledAndUndaubed asks for 1.

Both results must stay exactly as they are, since Autoplay and RoundRecord read countingCells. The 0 case keeps the three old conditions, including the one that lets kWildNumber skip the lookup. The 1 case is reached only when the lookup succeeds and the cell is not selected, which is the old calledAndUndaubed. A wild cell that does not count still goes through the plain lookup, as it does in calledAndUndaubed today, so I do not start hinting wild cells by accident.

Marks alone do not tell the player where to begin. With touches as a cost, the useful line is the one with the smallest sum, and patternsInClaimOrder already supplies the candidates. I could call firstCompletePattern on a card where the unfinished cells are treated as done, but that returns the first such line in claim order, not the one nearest to completion. Summing the touches is hardly longer and gives the better answer.

For example, suppose one line has four counting cells and one stale daub, so it costs 2. Another has three counting cells and two called, undaubed cells, so it also costs 2, and the earlier one in claim order is chosen because the comparison is strict. If the second line had four counting cells, it would cost 1 and be chosen wherever it stands. kOutOfReach is 100, while five stale daubs cost only 10, so a single uncalled number rules a line out.

When the nearest line costs 0, no cell is waiting and a claim would win, so the attention belongs on bingoButton. At present playHintAnim does nothing in that situation beyond marking other cells. A player who has daubed everything correctly but overlooked the line gets no sign of it.

For the emphasis I use setDisplayScale instead of a scale tween. A scale tween needs the object's resting scale to return to, and a second hint that began halfway through the first would take the enlarged scale as its base. The display factor always rests at 1. It is also what a pressed button uses for its shrink, so a swell can briefly override that shrink, which affects only the look.

The swell has to stop when its reason goes away. Calling cancelTarget on a cell could also cancel unrelated tweens on the same object, perhaps one that belongs to a prize, and I would have to check TicketTile to rule that out. Instead each swell carries a condition that it asks at every step, and the factor goes to 1 as soon as the condition is false. At 0.3 seconds a wanted swell is at its peak of 1.12, while an unwanted one stays at 1. Overlapping swells both end at 1, so the worst result is an uneven beat.

The reduced-motion option is described for moves, scales and turns, so a value tween is probably not shortened by it. I therefore read reducedMotion myself and play one swell instead of three. Dropping the movement altogether would leave those players without the pointer to the line or the button.

checkForSelectedNumbers can repair a stale daub with the toggle it already uses. The first buttonCliked takes the early daub away, which makes the cell called and undaubed, and the existing test then lets the second call through. Asking again before the second call matters: if the first one is refused for any reason, isSelected stays true and the cell is left as it was. I still have to check that buttonCliked sets correctNumber on the new daub, which is probably so, as the player repairs the cell by the same route.

The cleanup has a gap of its own. checkForBingo calls HideHints on both of its paths, but an instant prize reaches bingoWin directly from the cell, and makeTicketDisabled takes no marks down. Putting HideHints at the start of makeTicketDisabled covers the claims, the instant win and the table's call for the whole list of cards. The separate calls in checkForBingo then have no purpose, and neither does its second makeTicketDisabled after a win, because bingoWin ends with that call. The comment about a won claim arriving twice has to change too, though repeated calls stay harmless.

Tests should daub a number before its call, call it, and expect a hint mark from playHintAnim. They should then expect checkForSelectedNumbers to leave the cell daubed and counting, while a cell that already counts keeps its daub. Another case should finish a card through bingoWin with marks showing and expect them gone. For the emphasis, a complete line should make the button swell, a line one touch short should make only its waiting cell swell, and both should be back at rest once the tween has ended.

@@ -7,7 +7,11 @@
  */
 #include "round/TicketController.h"
 
+#include <cmath>
+#include <functional>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "data/GameDataController.h"
 #include "data/Saturating.h"
@@ -24,6 +28,66 @@
 #include "sound/AudioManager.h"
 
 namespace bingo::round {
+
+namespace {
+
+// More than any line can cost: five cells at two touches each make 10.
+constexpr int kOutOfReach = 100;
+constexpr float kSwellSeconds = 0.6f;
+constexpr float kSwellHeight = 0.12f;
+
+// How many touches a cell needs before it counts towards a bingo. It counts (0) when it is daubed,
+// its number has been called and correctNumber is set, which happens only if the daub came after
+// the call. A called number without a daub needs 1. A number daubed too early needs 2 once it is
+// called: the daub has to be undone and made again. Wild cells count without the lookup.
+int touchesToCount(const TicketTile& tile) {
+  const auto* balls = BingoBallsController::instance();
+  const bool called = balls != nullptr && balls->checkForSelectedNumber(tile.tileNumber);
+  if (tile.isSelected && tile.correctNumber && (called || tile.tileNumber == kWildNumber)) return 0;
+  if (!called) return kOutOfReach;
+  return tile.isSelected ? 2 : 1;
+}
+
+bool needsPlayer(const TicketTile& tile) {
+  const int touches = touchesToCount(tile);
+  return touches > 0 && touches < kOutOfReach;
+}
+
+// The line that the numbers called so far can finish with the fewest touches, the first in claim
+// order among equals; nullptr when every line still waits for a ball.
+const Pattern* nearestLine(const std::vector<TicketTile*>& tiles) {
+  const Pattern* nearest = nullptr;
+  int fewest = kOutOfReach;
+  for (const Pattern& line : patternsInClaimOrder()) {
+    int touches = 0;
+    for (int i = 0; i < line.size; ++i) {
+      const auto c = static_cast<std::size_t>(line.cells[static_cast<std::size_t>(i)]);
+      touches += c < tiles.size() ? touchesToCount(*tiles[c]) : kOutOfReach;
+    }
+    if (touches < fewest) {
+      fewest = touches;
+      nearest = &line;
+    }
+  }
+  return nearest;
+}
+
+// Swells the object three times (once with reduced motion) and leaves it at its own size. It asks
+// `wanted` at every step and rests as soon as the answer is no, so nobody has to cancel it.
+void swell(platform::GameObject& object, std::function<bool()> wanted) {
+  platform::TweenManager& tweens = object.engine().tweens();
+  const float beats = tweens.reducedMotion() ? 1.0f : 3.0f;
+  tweens
+      .value(object, 0, beats, beats * kSwellSeconds,
+             [&object, wanted = std::move(wanted)](float beat) {
+               const float rise =
+                   wanted() ? std::abs(std::sin(beat * std::numbers::pi_v<float>)) : 0.0f;
+               object.setDisplayScale(1 + kSwellHeight * rise);
+             })
+      .setOnComplete([&object] { object.setDisplayScale(1); });
+}
+
+}  // namespace
 
 void TicketController::onEnable() {
   if (bingoButton != nullptr) bingoButton->onClick.add(this, [this] { checkForBingo(); });
@@ -93,17 +157,11 @@
   }
 }
 
-// A cell counts when it is daubed, its number has been called and correctNumber is set, which
-// happens only if the daub came after the call. A number daubed too early stays out, even once it
-// is called, until the daub is undone and made again. Wild cells skip the lookup.
+// The cells that need no further touch; touchesToCount holds the rule.
 std::array<bool, kCellCount> TicketController::countingCells() const {
   std::array<bool, kCellCount> counts{};
-  const auto* balls = BingoBallsController::instance();
   for (std::size_t i = 0; i < tilesList.size() && i < counts.size(); ++i) {
-    const TicketTile& t = *tilesList[i];
-    const bool called = t.tileNumber == kWildNumber ||
-                        (balls != nullptr && balls->checkForSelectedNumber(t.tileNumber));
-    counts[i] = t.isSelected && called && t.correctNumber;
+    counts[i] = touchesToCount(*tilesList[i]) == 0;
   }
   return counts;
 }
@@ -118,14 +176,11 @@
       if (c < tilesList.size()) tilesList[c]->showWinDaub();
     }
     bingoWin();
-    HideHints();
-    makeTicketDisabled();
     return;
   }
   // A failed claim uses up the card just as a win does, so there is no second try.
   badBingo = true;
   if (auto* table = BingoTableController::instance()) table->IncreaseUsedTicketsCount();
-  HideHints();
   if (bingoSprite != nullptr) {
     bingoSprite->setSpriteName("gameplay/badBingo");
     bingoSprite->gameObject().setActive(true);
@@ -174,9 +229,11 @@
   makeTicketDisabled();
 }
 
-// A won claim gets here twice, from bingoWin and again from checkForBingo. It only sets fixed
-// values, so the repeat changes nothing.
+// Every way to finish a card ends here, an instant win included, so the hint marks come down here.
+// The table may call it again for a card that is already finished. It only sets fixed values, so
+// the repeat changes nothing.
 void TicketController::makeTicketDisabled() {
+  HideHints();
   isDisabled = true;
   for (TicketTile* tile : tilesList) tile->disableTile();
   if (bingoButton != nullptr) {
@@ -237,27 +294,45 @@
 }
 
 bool TicketController::calledAndUndaubed(const TicketTile& tile) const {
-  const auto* balls = BingoBallsController::instance();
-  return !tile.isSelected && balls != nullptr && balls->checkForSelectedNumber(tile.tileNumber);
+  return touchesToCount(tile) == 1;
 }
 
 void TicketController::checkForSelectedNumbers() {
   for (TicketTile* tile : tilesList) {
-    // buttonCliked is a toggle, and on a daubed cell it would remove the daub. The test keeps such
-    // cells away from it.
+    // buttonCliked is a toggle. On a cell daubed too early the first call removes the daub, which
+    // leaves the cell called and undaubed for the second. Cells that count are kept away from it.
+    if (touchesToCount(*tile) == 2) tile->buttonCliked();
     if (calledAndUndaubed(*tile)) tile->buttonCliked();
   }
 }
 
+// Marks every cell that waits for the player. On top of that, the waiting cells of the nearest line
+// swell, or the bingo button does when that line is complete and only the claim is missing.
 void TicketController::playHintAnim() {
   for (TicketTile* tile : tilesList) {
-    if (calledAndUndaubed(*tile)) tile->showHintMark();
+    if (needsPlayer(*tile)) tile->showHintMark();
+  }
+  const Pattern* line = nearestLine(tilesList);
+  if (line == nullptr) return;
+  bool complete = true;
+  for (int i = 0; i < line->size; ++i) {
+    // nearestLine gives only lines whose cells all exist.
+    const auto c = static_cast<std::size_t>(line->cells[static_cast<std::size_t>(i)]);
+    TicketTile* tile = tilesList[c];
+    if (!needsPlayer(*tile)) continue;
+    complete = false;
+    swell(tile->gameObject(), [this, tile] { return !isDisabled && needsPlayer(*tile); });
+  }
+  if (complete && bingoButton != nullptr) {
+    swell(bingoButton->gameObject(), [this] {
+      return !isDisabled && firstCompletePattern(countingCells()).has_value();
+    });
   }
 }
 
 void TicketController::HideHints() {
   for (TicketTile* tile : tilesList) {
-    if (calledAndUndaubed(*tile)) tile->HideHintMark();
+    if (needsPlayer(*tile)) tile->HideHintMark();
   }
 }
 
